The glTF tests check geometry closely, but hardly check what a model says about where its meshes stand and how its surfaces look. No loading test gives a node a transform, picks a scene other than the first, or sets a material's colour, emission, blending or double-sidedness. The vertical texture wrap is always clamp to edge, which is also a texture's default, so a loader that ignored it would still pass. Please cover node transforms, shared meshes, the default scene, these material values and differing vertical wraps, so that a regression there is caught. The loader itself stays as it is.

GltfFile promises more than correct vertex data. Its header says that every triangle primitive of the default scene's nodes, with their transforms, becomes a sub-mesh with its material, and it lists base colour, the texture with its sampler's wrap modes, emission, blending and double-sidedness. The tests should hold the loader to that part of the promise as well.

The clearest weakness is in Textured. It takes one wrap argument, writes it as wrapS and always writes 33071, clamp to edge, as wrapT. The picture test then expects Texture::Wrap::Clamp from wrapV() in all three forms of the model.

That expectation proves little, because a Texture starts with Clamp on both axes. A loader that swapped the axes would be noticed, since the horizontal wrap is never clamp. A loader that read only wrapS and left the vertical wrap alone would pass every case.

The Data.gltf case shows this. Today it has wrapS 33648 and wrapT 33071, and it expects MirroredRepeat and Clamp. A loader that ignores wrapT gives exactly that pair. If wrapT is 10497 and the expected vertical wrap is Repeat, the same faulty loader still returns Clamp, and the case fails.

So Textured should take both wraps, and each row of the picture table should state both expected values. I keep clamp for File.gltf, give Data.gltf a vertical repeat and give Binary.glb a vertical mirrored repeat. The horizontal values do not change. Every row has two different values, so swapped axes are still noticed, and each of the three vertical modes is covered once.

I considered a default value of 33071 for the new parameter, so that the existing calls could stay as they are. That would keep the weak value as the easy choice, and the reader of a call would not see that a vertical wrap is being set at all. The helper is local to this test and has three calls, so passing both values explicitly costs little.

The table in CoreGlTFForStaticMeshesLoads is the natural home for node placement. Each row there alters a legal quad and inspects the loaded mesh, and these are also legal variations of the same quad. A separate fixture or loop would only repeat the code that builds the model, loads it and calls the check.

For placement, the bounds of the whole mesh are the best thing to observe. They do not depend on the order in which the loader stores vertices. I want all six numbers compared, because checking one axis could miss a transform that moves the wrong one. A small function, ExpectBounds, does this with a tolerance of 1e-4, which is needed because a quarter turn written as a quaternion is not exact in floating point.

One row sets translation, rotation and scale together, with values chosen so that a wrong order shows. The unit quad is scaled to 2 wide and 1 high, turned a quarter about z so that it spans x from -1 to 0 and y from 0 to 2, and moved by 5, 10 and 20. Before mirroring it spans x from 4 to 5. The loader mirrors X, so the expected box runs from (-5, 10, 20) to (-4, 12, 20). If the scale were applied after the rotation, the box would be 2 wide and 1 high instead.

Another row puts a scale of 2 on a parent and a translation of 3 in y on its child. The correct result is y from 6 to 8, because the parent's scale applies to the child's translation too. Combining the two in the wrong order gives 3 to 5. A third row uses a matrix with 5 in its fourteenth element, which is the y translation in glTF's column-major layout, and expects y from 5 to 6.

Two rows concern which nodes are read. When two nodes in one scene use the same mesh, both copies must appear, so I expect 12 indices and a box that reaches from y 0 to y 5. This also separates a legal shared mesh from a node that is reached twice, which the header rules out. When "scene" is 1 and each scene holds one node, only the second node may load: 6 indices and y from 4 to 5. A loader that always took the first scene would give y from 0 to 1, and one that loaded everything would give 12 indices.

Materials get a test of their own, because it has to compare two of them. The quad is drawn by two primitives, and the first one names material 1 while the second names material 0. That way a loader that paired materials with primitives by position, instead of by the index in the primitive, would fail. One material has a red colour with alpha 0.5, green emission, alphaMode BLEND and doubleSided, and the other sets only a blue colour. Checking the plain one as well ensures that the flags are not simply always true.

I limit the colour components to 0 and 1, apart from the alpha. Those values are the same in linear and in sRGB encoding, so the test does not fix which encoding a Material holds, a matter the header leaves open. For the same reason I leave smoothness out: the header says that roughness is read, but not how it maps to smoothness, and a guessed formula does not belong in a test. I also do not compare the alpha of the emission, since glTF's emissive factor has only three components.

The comment above Textured says that only the horizontal wrap varies, which becomes false, so it has to explain the new rule instead: callers should give two different values, and clamp alone proves little for either axis. The remaining assumption is that sub-meshes follow the order of the primitives within a mesh. That is probably so, since each primitive becomes one sub-mesh with one material slot. The new checks need only what the test already includes, and ExpectBounds uses Vector3, which is the type the mesh's bounds already have.

@@ -165,6 +165,16 @@
     EXPECT_NE(ErrorOf("Exponential.gltf", m.Text()).find("is reached twice"), std::string::npos);
 }
 
+// Compares the box around the whole mesh on every axis. The corners are given in the engine's
+// space, so with x already mirrored.
+void ExpectBounds(const Mesh& mesh, const Vector3& min, const Vector3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Near and not equal, because a quarter turn written as a quaternion is not exact.
+        EXPECT_NEAR(mesh.boundsMin()[axis], min[axis], 1e-4f) << "lower bound, axis " << axis;
+        EXPECT_NEAR(mesh.boundsMax()[axis], max[axis], 1e-4f) << "upper bound, axis " << axis;
+    }
+}
+
 TEST_F(GltfTest, CoreGlTFForStaticMeshesLoads) {
     // Each craft is a legal variation of the quad, and check looks at the one thing it affects. An
     // accessor without a view reads as zeros but keeps its count of 6. A strip of 4 indices gives
@@ -217,6 +227,37 @@
              m.doc["meshes"][0]["primitives"].push_back({{"attributes", {{"POSITION", 0}}}, {"mode", 1}});
          },
          [](const Mesh& mesh) { EXPECT_EQ(mesh.subMeshes.size(), 1u) << "lines are not drawn"; }},
+        {"TransformProperties", [](Model& m) {
+             // Scale applies first, then rotation (a quarter turn about z, written x, y, z, w),
+             // then translation. The quad becomes 2 wide and 1 high, is turned to x -1..0 and
+             // y 0..2, and is moved to x 4..5 and y 10..12. Mirroring x comes last.
+             m.doc["nodes"][0] = Json::parse(R"({"mesh": 0, "translation": [5, 10, 20],
+                 "rotation": [0, 0, 0.70710678, 0.70710678], "scale": [2, 1, 1]})");
+         },
+         [](const Mesh& mesh) { ExpectBounds(mesh, Vector3(-5, 10, 20), Vector3(-4, 12, 20)); }},
+        {"ParentTransform", [](Model& m) {
+             // The parent's scale applies to the child's translation too, so y starts at 6, not 3.
+             m.doc["nodes"] = Json::parse(R"([{"children": [1], "scale": [2, 2, 2]}, {"mesh": 0, "translation": [0, 3, 0]}])");
+         },
+         [](const Mesh& mesh) { ExpectBounds(mesh, Vector3(-2, 6, 0), Vector3(0, 8, 0)); }},
+        {"MatrixTransform", [](Model& m) {
+             // Column by column, so the last four numbers hold the translation.
+             m.doc["nodes"][0]["matrix"] = Json::parse("[1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 5, 0, 1]");
+         },
+         [](const Mesh& mesh) { ExpectBounds(mesh, Vector3(-1, 5, 0), Vector3(0, 6, 0)); }},
+        {"MeshUsedByTwoNodes", [](Model& m) {
+             // Only a node may not be reached twice; a mesh may be used by any number of nodes.
+             m.doc["nodes"] = Json::parse(R"([{"mesh": 0}, {"mesh": 0, "translation": [0, 4, 0]}])");
+             m.doc["scenes"] = Json::parse(R"([{"nodes": [0, 1]}])");
+         },
+         [](const Mesh& mesh) { EXPECT_EQ(mesh.indices.size(), 12u); ExpectBounds(mesh, Vector3(-1, 0, 0), Vector3(0, 5, 0)); }},
+        {"SecondSceneIsDefault", [](Model& m) {
+             // The node of the first scene must not load.
+             m.doc["nodes"] = Json::parse(R"([{"mesh": 0}, {"mesh": 0, "translation": [0, 4, 0]}])");
+             m.doc["scenes"] = Json::parse(R"([{"nodes": [0]}, {"nodes": [1]}])");
+             m.doc["scene"] = 1;
+         },
+         [](const Mesh& mesh) { EXPECT_EQ(mesh.indices.size(), 6u); ExpectBounds(mesh, Vector3(-1, 4, 0), Vector3(0, 5, 0)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,11 +288,12 @@
 }
 
 // Links primitive, material, texture and then image and sampler, each as entry 0, replacing any
-// such lists the model had. Only the horizontal wrap varies; the vertical one is always clamp to
-// edge, so a loader that swapped the two axes would be noticed.
-void Textured(Model& m, Json image, int wrap) {
+// such lists the model had. Give the two axes different wraps, so that a loader that swapped them
+// would be noticed. Clamp to edge (33071) alone proves little for an axis, because a texture whose
+// wrap was never set clamps as well.
+void Textured(Model& m, Json image, int wrapS, int wrapT) {
     m.doc["images"] = {std::move(image)};
-    m.doc["samplers"] = {{{"wrapS", wrap}, {"wrapT", 33071}}};
+    m.doc["samplers"] = {{{"wrapS", wrapS}, {"wrapT", wrapT}}};
     m.doc["textures"] = {{{"source", 0}, {"sampler", 0}}};
     m.doc["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
     m.primitive()["material"] = 0;
@@ -266,13 +308,13 @@
     Model file = Quad();
     // The address is percent-encoded while the file on disk has a real space, so the loader must
     // decode it before opening the file.
-    Textured(file, {{"uri", "my%20picture.png"}}, 10497);
+    Textured(file, {{"uri", "my%20picture.png"}}, 10497, 33071);
     Model data = Quad();
-    Textured(data, {{"uri", "data:image/png;base64," + Base64(png)}}, 33648);
+    Textured(data, {{"uri", "data:image/png;base64," + Base64(png)}}, 33648, 10497);
     Model glb = Quad();
     // The picture's bytes go into the same buffer as the geometry, and the image names their view
     // instead of an address.
-    Textured(glb, {{"bufferView", glb.View(png)}, {"mimeType", "image/png"}}, 10497);
+    Textured(glb, {{"bufferView", glb.View(png)}, {"mimeType", "image/png"}}, 10497, 33648);
     // The binary form: header, JSON chunk, BIN chunk.
     Json doc = glb.doc;
     while (glb.bin.size() % 4) glb.bin.push_back(0);
@@ -302,10 +344,11 @@
         const char* name;
         std::string bytes;
         Texture::Wrap wrapU;
+        Texture::Wrap wrapV;
     } cases[] = {
-        {"File.gltf", file.Text(), Texture::Wrap::Repeat},
-        {"Data.gltf", data.Text(), Texture::Wrap::MirroredRepeat},
-        {"Binary.glb", binary, Texture::Wrap::Repeat},
+        {"File.gltf", file.Text(), Texture::Wrap::Repeat, Texture::Wrap::Clamp},
+        {"Data.gltf", data.Text(), Texture::Wrap::MirroredRepeat, Texture::Wrap::Repeat},
+        {"Binary.glb", binary, Texture::Wrap::Repeat, Texture::Wrap::MirroredRepeat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,8 +361,45 @@
         // forms.
         EXPECT_EQ(texture.GetPixel(0, 0), Color(1, 0, 0, 1));
         EXPECT_EQ(texture.wrapU(), c.wrapU);
-        EXPECT_EQ(texture.wrapV(), Texture::Wrap::Clamp);
-    }
+        EXPECT_EQ(texture.wrapV(), c.wrapV);
+    }
+}
+
+TEST_F(GltfTest, MaterialsKeepTheirColourEmissionBlendingAndSides) {
+    Model m = Quad();
+    // Colour components of 0 and 1 are the same in linear and in sRGB encoding, so the test does
+    // not depend on which of them a Material holds.
+    m.doc["materials"] = Json::parse(R"([
+        {"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 0.5]}, "emissiveFactor": [0, 1, 0],
+         "alphaMode": "BLEND", "doubleSided": true},
+        {"pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 1]}}])");
+    // The first primitive names the second material and the other way round, so that pairing them
+    // by position would be noticed.
+    Json second = m.primitive();
+    second["material"] = 0;
+    m.primitive()["material"] = 1;
+    m.doc["meshes"][0]["primitives"].push_back(second);
+
+    std::shared_ptr<Mesh> mesh;
+    ASSERT_EQ(ErrorOf("Materials.gltf", m.Text(), &mesh), "");
+    ASSERT_EQ(mesh->materials.size(), 2u);
+    ASSERT_TRUE(mesh->materials[0] && mesh->materials[1]);
+
+    const Material& plain = *mesh->materials[0];
+    EXPECT_FLOAT_EQ(plain.color().r, 0);
+    EXPECT_FLOAT_EQ(plain.color().b, 1);
+    EXPECT_FLOAT_EQ(plain.emission().g, 0);
+    EXPECT_FALSE(plain.transparent());
+    EXPECT_FALSE(plain.doubleSided());
+
+    const Material& glowing = *mesh->materials[1];
+    EXPECT_FLOAT_EQ(glowing.color().r, 1);
+    EXPECT_FLOAT_EQ(glowing.color().b, 0);
+    EXPECT_FLOAT_EQ(glowing.color().a, 0.5f);
+    EXPECT_FLOAT_EQ(glowing.emission().r, 0);
+    EXPECT_FLOAT_EQ(glowing.emission().g, 1);
+    EXPECT_TRUE(glowing.transparent());
+    EXPECT_TRUE(glowing.doubleSided());
 }
 
 }  // namespace
